When the model switch test hears the speaker's own voice during its swaps and rebuilds, the failure gives the times of the leaked blocks but not what the service was doing then. Make that failure also tell which swap, rebuild, routing change or soft reset was made, and from when to when in the recording, so that a leak can be traced to the operation behind it.

The test changes the service under continuous speech: on most quarters of a second it hands over a freshly opened package, and on the others it does a plain rebuild, a routing change or a soft reset, chosen by `(quarter / 4) % 3`. If a block of the output is the unconverted voice, the last `EXPECT_EQ` prints the number of leaked blocks, the number of audible ones, and `where`, which probably holds each block's time in seconds. The operations themselves leave only the counters `swaps` and `rebuilds`, so the reader has to work back from a time to a quarter, and from the quarter to a `switch` case.

That reconstruction is also unreliable. The quarter is only the moment at which an operation falls due. The `onGraphRebuilt` handler sleeps 40 ms on purpose, and building an engine takes time too, so an operation can start late and lasts for several device blocks. What helps is the real start of the operation and the moment its call returns, on the clock of the recording. I therefore put a small `timed` helper in the test body. It reads the time, runs the operation, and appends a name and both times to a text that only the leak message prints. `speakAndRecord` could do the timing around its callback, but it knows only the quarter's number and not which operation was chosen, so the names would still have to come from here.

For the clock I use the client's cycle counter, read just before the recording is requested and converted with `periodSize` and `sampleRate`. The recording starts slightly after that reading, so the times are right to within a few blocks. That is enough to match a leak with an operation, and the comment says so. For a soft reset the second time is when the call returns. If some of its work finishes later on the message loop, which still has to be checked, the listed end comes before the real one.

Take quarter 4, where `(4 / 4) % 3` is 1, the routing change. Suppose it starts 173 cycles after the first reading and returns at cycle 180, which is about what the 40 ms sleep alone costs at 256 samples and 44100 Hz. Today a leaked block at about 1.02 s is reported with its time and nothing about the routing change. With the helper the message also has the line "routing change from 1.00426 to 1.0449 s", and the block falls inside it. A leak between two listed spans is just as informative, because it points away from the operations themselves.

The calls on the service keep their order and arguments, and opening the package stays outside the timed span, so a swap's times cover `setModel` alone. Both counters and the expectations on them stay as they are, as does the requirement of zero leaked blocks. The extra work per operation is two counter reads and a short text on the test's own thread. A passing run prints nothing new.

@@ -155,6 +155,18 @@
     service->onGraphRebuilt = [] { juce::Thread::sleep(40); };
     int swaps = 0, rebuilds = 0;
     std::vector<std::unique_ptr<Pupack>> opened;
+    // What was done when, for the message of a leak: from the start of each call to its return, in
+    // seconds of the recording (to within a few blocks), as the leaked blocks are given.
+    std::ostringstream actions;
+    const long long firstCycle = client->cycles();
+    const auto secondsIn = [&]
+    { return static_cast<double>((client->cycles() - firstCycle) * periodSize) / sampleRate; };
+    const auto timed = [&](const std::string& name, const std::function<void()>& action)
+    {
+        const double begun = secondsIn();
+        action();
+        actions << "\n  " << name << " from " << begun << " to " << secondsIn() << " s";
+    };
     output = speakAndRecord(voice, 12,
                             [&](int quarter)
                             {
@@ -164,17 +176,22 @@
                                     // library does; kept until the end.
                                     const auto& file = swaps++ % 2 == 0 ? higherFile : lowerFile;
                                     opened.push_back(std::make_unique<Pupack>(file.getFullPathName().toStdString()));
-                                    service->setModel(opened.back().get());
+                                    timed("swap to " + file.getFileName().toStdString(),
+                                          [&] { service->setModel(opened.back().get()); });
                                     return;
                                 }
                                 switch ((quarter / 4) % 3)
                                 {
-                                    case 0: service->rebuildGraph(); break;
+                                    case 0: timed("rebuild", [&] { service->rebuildGraph(); }); break;
                                     case 1:
-                                        service->setRouting(tessel::RoutingOrders{0, 1, 2, 1});
-                                        service->rebuildGraph();
+                                        timed("routing change",
+                                              [&]
+                                              {
+                                                  service->setRouting(tessel::RoutingOrders{0, 1, 2, 1});
+                                                  service->rebuildGraph();
+                                              });
                                         break;
-                                    default: service->softReset(); break;
+                                    default: timed("soft reset", [&] { service->softReset(); }); break;
                                 }
                                 ++rebuilds;
                             });
@@ -184,7 +201,7 @@
     const int leaked = windowsLike(output, voice, rawFrom, rawTo, window, &audible, &where);
     EXPECT_GT(audible, 300) << "the converted voice is heard between the swaps";
     EXPECT_EQ(leaked, 0) << "blocks that were the speaker's own voice, of " << audible << ":"
-                         << where;
+                         << where << "\nwhat was done during the recording:" << actions.str();
 
     service->onGraphRebuilt = nullptr;
     service->setModel(nullptr);
